The search tab's screenshot test takes its 24 pictures in one run over a single tab, looping through light and dark and two window sizes. When content never arrives for one combination, the remaining combinations get no pictures, and the failure does not say which theme and size it was. Each combination also depends on the one before it tidying up the tab. Make every theme and size of that test a run of its own, with a fresh tab and a name that tells them apart. Picture file names and checks stay as they are; the test's name in filters may change.

The search tab test opens one tab and then walks two nested loops, the outer one over `dark` and the inner one over the sizes 400x800 and 1200x800. Each pass takes six pictures: explore, explore_end, history, suggestions, results and results_events. That makes four passes and 24 pictures inside a single test body, so for the test framework the whole grid is one test with one outcome.

The first weakness is what an `ASSERT_TRUE` does there. It returns from the test function, not just from the current pass. Every `waitUntil` in the body sits in such an assertion, so the first one that runs out ends all passes that have not started yet, even though they could tell whether the problem belongs to one size, to one theme or to everything.

Take a fault that affects just light at 1200x800, where the history stays empty. Today the first pass saves its six pictures, and the second saves explore and explore_end and then stops at the wait on `tab->history()`. The result is 8 pictures of 24 and nothing in dark. With one run per combination, light at 400x800 saves six, light at 1200x800 saves two and fails, and both dark runs save six each. That gives 20 pictures and exactly one failed run.

The second weakness is that the failure does not name the combination. The assertion message has the file line and the condition, but neither `dark` nor `size`, so the reader has to work out the pass from which pictures exist in the folder. A run called `400x800_dark` answers that straight away, and it matches the way the picture names end.

The third weakness is the shared tab. The existing comments say that each pass has to leave the tab in the explore view at the top, and the body ends with `exitSearchMode(*tab)` for the sake of the next pass. The guard at the start of a pass does not really protect this: it asks `tab->exploreView()->kind()`, which reports whether the explore view itself has a spinner or a list, not whether it is the view on screen. If leaving search mode ever stopped working, the next pass could save the results page under the name explore and still succeed.

GoogleTest has a direct idiom for this, the value-parameterized test. The theme and the size become a parameter, `::testing::Combine` builds the four pairs, and the framework constructs a new fixture for each. The fixture already owns the backend, the manual clock, the window and the tab, so independence between runs costs no extra code. `Combine` varies its last argument fastest, which keeps today's order of light at both sizes, then dark at both sizes.

I consider two smaller changes and reject both. A `SCOPED_TRACE` at the top of the inner loop would name the combination in a failure, but the first failure would still end the later passes and the tab would still be shared. Moving the loop body into a function or lambda would let a fatal assertion leave one pass only, but the later passes would then continue on a tab stuck in the middle of a search, which is worse than stopping.

The parameter is a `std::tuple<bool, QSize>` under the alias `Look`. I keep the `bool` because `shoot()` takes `dark` and `size` already, and so the calls to it can stay as they are. A structured binding unpacks both names in the test. None of the lambdas passed to `waitUntil` uses either name, so there is no question of capturing a structured binding.

The parameter belongs on a small derived class, `SearchTabScreenshots`, rather than on `DiscoveryScreenshots`. The topic and my-topics test uses the base fixture too and keeps its loop. It builds its screens inside the loop, so it does not have the shared-tab problem that motivates this work, and a fixture whose parameter exists for only some of its tests would be confusing. The theme reset in `TearDown` stays on the base, where both tests get it. Its comment speaks of both tests ending their loops in dark, which stops being accurate, so it needs new wording.

The order of opening and theming deserves care. Today `open()` comes before the first `syncThemeMode`, so the tab exists when the theme is applied, and the dark pictures come from a tab that was already open. I keep that order: open first, then set the theme and call `installAppLook()`. Setting the theme first would look tidier, but the dark pictures would then no longer exercise an open tab that takes on a new theme.

Of the tidying steps, only the last can go. `exitSearchMode(*tab)` runs after the sixth picture and serves nothing but the next pass, which no longer exists. The `setScrollOffset(0)` after explore_end stays, because it comes before the history picture in the same run. The tab's header probably collapses as the explore list scrolls, so leaving the list at its end could change how the header looks in the four pictures that follow.

The run names have to be valid for GoogleTest, which accepts letters, digits and underscores in a parameter name. For `dark` false and a size of 400 by 800, `lookName` gives `400x800_light`, and for true and 1200 by 800 it gives `1200x800_dark`. The four names are distinct, as the framework requires. The pictures themselves are still named by `shoot()`, so the light explore picture remains discovery/explore_400x800_light.png.

What does change for someone running the test is its name. I use `DiscoveryScreenshots` as the instantiation prefix, so the full name becomes `DiscoveryScreenshots/SearchTabScreenshots.EveryView/400x800_light`. A filter of `DiscoveryScreenshots*` still selects it, while the narrower `DiscoveryScreenshots.*` does not. Whether any script uses the narrow form still has to be checked.

There is also a cost in time. Four fixtures mean four backends and four empty picture caches, so each run fetches its pictures again. If content is missing in every combination, the test waits up to the ten-second limit of `waitUntil` four times instead of once. I accept that in exchange for independent results. The test should keep pinning down what it does today: all the waits stay in the same sequence, with the same conditions and the requirement of more than six explore rows, and each run takes the same six pictures.

@@ -2,7 +2,8 @@
  * Takes pictures of the search tab, the topic posts screen and the my-topics screen, in light and
  * dark, at 400x800 and 1200x800. Each test sets the theme, sizes a widget, waits until its content
  * has come from the fake backend and hands it to shoot(), which saves it. Nothing compares pixels:
- * a test fails when content never arrives or a picture is not saved.
+ * a test fails when content never arrives or a picture is not saved. The search tab's test runs
+ * once for each theme and size, under a name that says which.
  */
 #include "screens/search/search_tab.h"
 
@@ -30,6 +31,9 @@
 #include <QLineEdit>
 #include <QTabBar>
 
+#include <string>
+#include <tuple>
+
 using testing_support::await;
 using testing_support::waitUntil;
 
@@ -42,7 +46,7 @@
     void SetUp() override { DemoData::install(backend); }
     void TearDown() override
     {
-        // Both tests end their loops in dark, and the mode is static state that would carry over
+        // A test can end in dark, and the mode is static state that would carry over
         // into the next test of the process.
         AppColors::syncThemeMode(ThemeMode::Light);
         installAppLook();
@@ -69,51 +73,62 @@
     testing_support::TestImageCache images;
 };
 
-TEST_F(DiscoveryScreenshots, SearchTabAndTopicScreens)
+// What one run looks like: whether it is dark, and the window's size.
+using Look = std::tuple<bool, QSize>;
+
+// The search tab in one look per run, so each run has a tab and a backend of its own.
+class SearchTabScreenshots : public DiscoveryScreenshots, public ::testing::WithParamInterface<Look> {};
+
+// Names a run the way its pictures' names end: "400x800_light".
+std::string lookName(const ::testing::TestParamInfo<Look> &run)
 {
-    // One tab serves all four passes of six pictures, 24 in all, so each pass has to leave it in
-    // the explore view at the top.
+    const auto &[dark, size] = run.param;
+    return QStringLiteral("%1x%2_%3").arg(size.width()).arg(size.height()).arg(dark ? "dark" : "light").toStdString();
+}
+
+TEST_P(SearchTabScreenshots, EveryView)
+{
+    // Six pictures a run. The theme is set after the tab opens, so the pictures also show that an
+    // open tab follows it.
     open();
-    for (const bool dark : {false, true}) {
-        AppColors::syncThemeMode(dark ? ThemeMode::Dark : ThemeMode::Light);
-        installAppLook();
-        for (const QSize size : {QSize(400, 800), QSize(1200, 800)}) {
-            window.resize(size);
-            ASSERT_TRUE(waitUntil([&] { return tab->exploreView()->kind() == QLatin1String("list"); }));
-            // A list with a few rows may still lack sections, so the picture waits for at least
-            // seven.
-            ASSERT_TRUE(waitUntil([&] { return tab->exploreView()->rowKinds().size() > 6; }));
-            shoot(window, QStringLiteral("explore"), dark, size);
-            LazyListView *explore = tab->exploreView()->list();
-            explore->setScrollOffset(explore->maxScrollOffset());
-            settle();
-            // Rows laid out near the end may change the list's height, so the end is read and
-            // scrolled to again.
-            explore->setScrollOffset(explore->maxScrollOffset());
-            shoot(window, QStringLiteral("explore_end"), dark, size);
-            explore->setScrollOffset(0);
+    const auto [dark, size] = GetParam();
+    AppColors::syncThemeMode(dark ? ThemeMode::Dark : ThemeMode::Light);
+    installAppLook();
+    window.resize(size);
+    ASSERT_TRUE(waitUntil([&] { return tab->exploreView()->kind() == QLatin1String("list"); }));
+    // A list with a few rows may still lack sections, so the picture waits for at least seven.
+    ASSERT_TRUE(waitUntil([&] { return tab->exploreView()->rowKinds().size() > 6; }));
+    shoot(window, QStringLiteral("explore"), dark, size);
+    LazyListView *explore = tab->exploreView()->list();
+    explore->setScrollOffset(explore->maxScrollOffset());
+    settle();
+    // Rows laid out near the end may change the list's height, so the end is read and scrolled to
+    // again.
+    explore->setScrollOffset(explore->maxScrollOffset());
+    shoot(window, QStringLiteral("explore_end"), dark, size);
+    explore->setScrollOffset(0);
 
-            focusSearch(*tab);
-            ASSERT_TRUE(waitUntil([&] { return tab->currentViewKey() == QLatin1String("history"); }));
-            ASSERT_TRUE(waitUntil([&] { return !tab->history().isEmpty(); }));
-            shoot(window, QStringLiteral("history"), dark, size);
+    focusSearch(*tab);
+    ASSERT_TRUE(waitUntil([&] { return tab->currentViewKey() == QLatin1String("history"); }));
+    ASSERT_TRUE(waitUntil([&] { return !tab->history().isEmpty(); }));
+    shoot(window, QStringLiteral("history"), dark, size);
 
-            tab->searchBar()->field()->setText(QStringLiteral("漫展"));
-            // The panel's wait runs on the manual clock, so it does not run out until the test
-            // moves the time.
-            clock.advance(SearchSuggestions::debounce);
-            ASSERT_TRUE(waitUntil([&] { return tab->suggestions() && !tab->suggestions()->isLoading(); }));
-            shoot(window, QStringLiteral("suggestions"), dark, size);
+    tab->searchBar()->field()->setText(QStringLiteral("漫展"));
+    // The panel's wait runs on the manual clock, so it does not run out until the test moves the
+    // time.
+    clock.advance(SearchSuggestions::debounce);
+    ASSERT_TRUE(waitUntil([&] { return tab->suggestions() && !tab->suggestions()->isLoading(); }));
+    shoot(window, QStringLiteral("suggestions"), dark, size);
 
-            await(doSearch(*tab, QStringLiteral("漫展")));
-            shoot(window, QStringLiteral("results"), dark, size);
-            tab->resultsView()->tabBar()->setCurrentIndex(SearchResultsView::eventsTab);
-            shoot(window, QStringLiteral("results_events"), dark, size);
-            // The next pass waits for the explore view first, so search mode must be left here.
-            exitSearchMode(*tab);
-        }
-    }
+    await(doSearch(*tab, QStringLiteral("漫展")));
+    shoot(window, QStringLiteral("results"), dark, size);
+    tab->resultsView()->tabBar()->setCurrentIndex(SearchResultsView::eventsTab);
+    shoot(window, QStringLiteral("results_events"), dark, size);
 }
+
+INSTANTIATE_TEST_SUITE_P(DiscoveryScreenshots, SearchTabScreenshots,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(QSize(400, 800), QSize(1200, 800))),
+                         lookName);
 
 TEST_F(DiscoveryScreenshots, TopicPostsAndMyTopics)
 {
